The command-line tests leave parts of the documented behaviour unchecked. Only one mixed spelling and order of an import is tried. The absent-option check asks for an option that import does not even declare. The "help COMMAND" form is not checked to ask for help, and words after "--" are checked as files but not as having no other effect. Please cover equivalent spellings and orders, declared options left out, help and version requests that report no error, and more refused options, so that a parser regression there fails a test. Keep the existing checks.

These tests pin down what parseArguments promises to the rest of the tool: a command, its files, its value options, its flags, and an error that is empty when the command line was understood. The present checks are sound, but several of them are weaker than they look. They would still pass with parsers that break the promise, so I want to close those holes without touching the parser.

The clearest case is the check for an absent option. The comment says that an option that was not given yields an empty optional, but the option asked for is "--level", which import does not declare. Suppose a parser stored an empty string for each declared option that the user left out. value("--level") would still be an empty optional and the check would pass. value("--output"), however, would hold "", and an optional holding an empty string tests as true, so calling code would believe that an output had been given. Asking about "--output" and "--group" after parsing just "import a.csv" catches that. I keep the "--level" check, because an undeclared name is a fair case too, but its comment has to say that this is what it shows.

The same test claims that options come in any order, yet it parses a single command line. That line uses "--group=3" and "-o out.db", so neither "--output out.db" nor "--output=out.db" is tried, nor is "--group 3" with a space. I want three lines that mean the same thing: files first with long separate options, files last with "=" forms, and files split around "--group 3" with the short "-o". Each must give the files a.csv and b.csv in that order, "out.db", "3" and the flag. The last two lines also show that a flag or a separate value does not swallow the file that follows it.

I compare each of those lines with written-out values and not with one another. If the results were only compared among themselves, a parser that lost the group in all three spellings would pass. I also use EXPECT and not ASSERT inside the loop, so that one bad spelling does not hide the result of the next one. Since the lines share their expectations, a SCOPED_TRACE with the words tells a reader which line failed. A parameterized test would do this as well, but the file already loops over small tables of words, and three rows do not justify new fixtures.

In the help test, {"help", "stats"} is checked only for its command. A parser that returned the command "stats" with help left false would satisfy that check, and the tool would probably go on to run stats instead of explaining it. The header treats "help COMMAND" and "COMMAND --help" as the same request, so {"help", "stats"} belongs in the loop that already checks both help and the command for {"stats", "--help"}. The old check on the command survives there. None of the help or version checks looks at error either, although these are command lines that the parser understands. A parser could therefore set help and still report a complaint. I add the expectation of an empty error to both loops and to "--version".

The table of refused words shows that stats rejects "--group", but it does not try a flag that belongs to the other command, nor an option that neither command has. {"stats", "--force"} and {"import", "--level", "3"} fill that in. A missing value is tried only through "-o", so a trailing "--group" joins it. Finally, giving an option twice is tried with one spelling. Because "-o" is short for "--output", "-o a.db --output b.db" is the same option given twice and must be refused as well. For each of these I search only for the option name, since the table deliberately leaves the surrounding wording free.

The last gap concerns "--". For {"import", "a.csv", "--", "--force"} the present check looks at files and expects "a.csv" and "--force". A parser that listed "--force" as a file and also set the flag would pass, and forcing an import by accident is exactly what "--" should prevent. With "--force", "-o", "out.db" and "--help" all placed after "--", I expect five files in the given order, a false flag, no value for "--output" and no help request.

My expectations rest on what the header states: the short form of "--output", the two ways to ask for one command's help, and words after "--" being files. I stay away from forms that neither it nor the present tests mention, such as a value glued to "-o", because a test there would fix behaviour that nobody has promised.

Nothing outside the tests has to change, and no new include is needed, because the containers and the GoogleTest macros come with what is already included. The opening comment lists what the tests go through, so it has to mention the spellings, the orders and the options left out. The comment above the refused words likewise gains the two new rules.

@@ -1,7 +1,8 @@
 /*
  * Tests parseArguments directly, without starting the tool. Two small specs stand for its
  * commands: one with value options and a flag, one with neither. The tests go through accepted
- * words, help and version requests, refused words, and words that look like options but are files.
+ * words in their different spellings and orders, options left out, help and version requests,
+ * refused words, and words that look like options but are files.
  */
 #include "tools/bank/command_line.h"
 
@@ -25,23 +26,59 @@
     EXPECT_EQ(arguments.files, (std::vector<std::string>{"a.csv", "-odd.csv"}));
     EXPECT_EQ(arguments.value("--output"), "out.db");
     EXPECT_EQ(arguments.value("--group"), "3");
-    // An option that was not given yields an empty optional, which tests as false.
+    // An option that the command does not declare yields an empty optional, which tests as false.
     EXPECT_FALSE(arguments.value("--level"));
     EXPECT_TRUE(arguments.flag("--force"));
     EXPECT_FALSE(arguments.help);
 }
 
+TEST(CommandLine, SpellingAndOrderDoNotChangeTheResult) {
+    // Three ways to write the same import.
+    const std::vector<std::vector<std::string>> lines = {
+        {"import", "a.csv", "b.csv", "--output", "out.db", "--group", "3", "--force"},
+        {"import", "--group=3", "--output=out.db", "--force", "a.csv", "b.csv"},
+        {"import", "-o", "out.db", "a.csv", "--group", "3", "b.csv", "--force"},
+    };
+    for (const auto& argv : lines) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        const auto parsed = parseArguments(argv, kSpecs);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.arguments.command, "import");
+        EXPECT_EQ(parsed.arguments.files, (std::vector<std::string>{"a.csv", "b.csv"}));
+        EXPECT_EQ(parsed.arguments.value("--output"), "out.db");
+        EXPECT_EQ(parsed.arguments.value("--group"), "3");
+        EXPECT_TRUE(parsed.arguments.flag("--force"));
+    }
+}
+
+TEST(CommandLine, DeclaredOptionsLeftOutAreAbsent) {
+    // Absent means an empty optional, not one that holds an empty string.
+    const auto bare = parseArguments({"import", "a.csv"}, kSpecs);
+    ASSERT_EQ(bare.error, "");
+    EXPECT_FALSE(bare.arguments.value("--output"));
+    EXPECT_FALSE(bare.arguments.value("--group"));
+    EXPECT_FALSE(bare.arguments.flag("--force"));
+    // Giving one option does not bring in the other.
+    const auto grouped = parseArguments({"import", "a.csv", "--group", "3"}, kSpecs);
+    ASSERT_EQ(grouped.error, "");
+    EXPECT_EQ(grouped.arguments.value("--group"), "3");
+    EXPECT_FALSE(grouped.arguments.value("--output"));
+}
+
 TEST(CommandLine, AsksForHelp) {
     // The first entry is a command line with no words at all, which counts as a request for help.
     for (const auto& argv : std::vector<std::vector<std::string>>{{}, {"help"}, {"--help"}, {"-h"}}) {
+        EXPECT_EQ(parseArguments(argv, kSpecs).error, "");
         EXPECT_TRUE(parseArguments(argv, kSpecs).arguments.help);
         EXPECT_EQ(parseArguments(argv, kSpecs).arguments.command, "");
     }
-    EXPECT_EQ(parseArguments({"help", "stats"}, kSpecs).arguments.command, "stats");
-    for (const auto& argv : std::vector<std::vector<std::string>>{{"stats", "--help"}, {"stats", "a.db", "-h"}}) {
+    // Help for one command can be asked for before or after its name.
+    for (const auto& argv : std::vector<std::vector<std::string>>{{"help", "stats"}, {"stats", "--help"}, {"stats", "a.db", "-h"}}) {
+        EXPECT_EQ(parseArguments(argv, kSpecs).error, "");
         EXPECT_TRUE(parseArguments(argv, kSpecs).arguments.help);
         EXPECT_EQ(parseArguments(argv, kSpecs).arguments.command, "stats");
     }
+    EXPECT_EQ(parseArguments({"--version"}, kSpecs).error, "");
     EXPECT_TRUE(parseArguments({"--version"}, kSpecs).arguments.version);
     EXPECT_FALSE(parseArguments({"--version"}, kSpecs).arguments.help);
     EXPECT_FALSE(parseArguments({"stats"}, kSpecs).arguments.version);
@@ -51,15 +88,20 @@
     // Each message names the word at fault.
     const struct {
         // The words, then a part of the expected message. A short "-o" without its value is
-        // reported as "--output", an option given twice is refused, and "--version" is not
-        // accepted after a command.
+        // reported as "--output", an option given twice is refused even when the spellings
+        // differ, an option of another command is refused like one that no command has, and
+        // "--version" is not accepted after a command.
         std::vector<std::string> argv;
         std::string error;
     } cases[] = {
         {{"frobnicate"}, "unknown command \"frobnicate\""},
         {{"stats", "--group", "3"}, "--group"},
+        {{"stats", "--force"}, "--force"},
+        {{"import", "--level", "3"}, "--level"},
         {{"import", "a.csv", "-o"}, "--output"},
+        {{"import", "a.csv", "--group"}, "--group"},
         {{"import", "--group", "1", "--group", "2"}, "--group"},
+        {{"import", "-o", "a.db", "--output", "b.db"}, "--output"},
         {{"import", "--force=yes"}, "the option --force takes no value"},
         {{"import", "a.csv", "--force=false"}, "the option --force takes no value"},
         {{"import", "--version"}, "--version"},
@@ -81,6 +123,13 @@
     // A word after "--" is a file even when it looks like an option of the command.
     EXPECT_EQ(parseArguments({"import", "a.csv", "--", "--force"}, kSpecs).arguments.files,
               (std::vector<std::string>{"a.csv", "--force"}));
+    // Such a word is only a file: it sets no flag or value and does not ask for help.
+    const auto dashed = parseArguments({"import", "a.csv", "--", "--force", "-o", "out.db", "--help"}, kSpecs);
+    ASSERT_EQ(dashed.error, "");
+    EXPECT_EQ(dashed.arguments.files, (std::vector<std::string>{"a.csv", "--force", "-o", "out.db", "--help"}));
+    EXPECT_FALSE(dashed.arguments.flag("--force"));
+    EXPECT_FALSE(dashed.arguments.value("--output"));
+    EXPECT_FALSE(dashed.arguments.help);
 }
 
 }  // namespace
